The shared libcurl set-up code repeats small steps by hand. The success comparison is written out for each transfer and certificate option, the trailing dot of a host name is stripped in two functions, IPv4 and IPv6 addresses are turned into text by twin expressions, and a loopback refusal is built and logged in two identical blocks. A later correction to one copy can easily miss the other. Please have each of these steps stated once, so the functions read as the rules they implement. Results, failure texts, log lines and the order of option calls must stay as they are.

The code I am about to touch is correct as far as I can read it, so this is a cleanup and not a repair. What bothers me is that four small steps are copied between or within functions: comparing an option call with `CURLE_OK`, dropping the final dot of a host name, writing a socket address as text, and turning a refusal into a logged message. Each copy agrees with its twin today, but nothing keeps them in agreement.

The option calls are the noisiest case. `ApplyCommon` chains eight `curl_easy_setopt` calls, each with its own `== CURLE_OK`, and then makes a ninth for the proxy. `ApplyTls` has five more, and there the comparison flips between `==` and `!=` depending on whether the branch returns the outcome or bails out. The option and its value are the interesting parts, and they sit in the middle of each line between boilerplate.

I want a helper, `setOption`, that takes the handle, the option and the value and returns a `bool`. It has to be a template because the values are of different types: `long` numbers, C strings, function pointers, a `ConnectGuard*` and a `curl_blob*`. Taking the value by copy matters here. A string literal such as `"http,https"` then decays to `const char*`, and `0L`, `1L` and `2L` stay `long`, which is what the variadic libcurl function expects to read.

An alternative would be a table of options walked in a loop, but the mixed value types would need a variant or casts, which is worse than the present repetition. A chain of `setOption` calls joined with `&&` keeps the short circuit: the first refused option stops the chain, and the later ones are not attempted, just as now. In `ApplyCommon`, `guard.handle = h` still runs whether or not the chain succeeded, and the proxy option is still set only when `ok` holds and `guard.loopbackOnly` is on.

The trailing dot is a rule about host names, and it lives in both `resolvesLocally` and `IsFetchableUrl`. Both test for a non-empty string ending in `.` and remove one character. I move that into `withoutFinalDot`, which returns the shortened name. I considered stripping the dot inside `urlParts` instead, since both paths probably get their host from it, but that would alter the host for its other users, and a refused name may be reported with the dot it came with. Keeping the removal at the two places that want it avoids that question.

Take a URL whose host is `example.invalid.` as an input to `IsFetchableUrl`. Today `hn` becomes `example.invalid`, which is longer than 8 characters and ends with `.invalid`, so the function returns false. With the helper, `hn` gets the same value and the result is false again. A host that is only `.` becomes empty in both forms and is rejected by the `!hn.empty()` test. A name ending in two dots loses just one of them, before and after.

In `loopbackSocketAddress`, the IPv4 and IPv6 branches each call `inet_ntop` on a shared buffer and fall back to `"?"`. The only differences are the family and the address pointer, so `addressText` takes exactly those two and owns the buffer. That buffer is sized by `INET6_ADDRSTRLEN`, which is large enough for either family. I leave the loopback decision itself in the branches, because the IPv4-mapped case really is different logic and merging it would hide the rule.

`FailureText` has two blocks with the same body: build the message with `LoopbackRefusal`, pass it to `LogRefusal`, return it. Only the condition and the refused thing differ. I separate the two questions: first decide which name or address the transfer ended on, held in `target`, then report it in one place if there is one. The refused name keeps its precedence over a refused address, because it is tested first and the address is considered only in the `else`.

The second condition gets shorter, and that deserves a check. At present the address block needs both a non-empty `guard.refused` and `guard.lastRefused`. In the new form `lastRefused` alone selects `guard.refused`, but an empty string leaves `target` empty, so the later `!target.empty()` test supplies the missing half. The combination of `lastRefused` set and `refused` empty therefore still falls through to libcurl's own text.

As an example, suppose `rc` is `CURLE_COULDNT_RESOLVE_HOST` and `guard.refusedName` is `files.example`. Today the first block returns `LoopbackRefusal("files.example")` after logging it once; afterwards `target` is `files.example` and the same text is logged once and returned. If instead `refused` holds an address but `lastRefused` is false, and no name was refused, neither form reports a refusal. The text then comes from `errorBuffer`, or from `curl_easy_strerror` when that buffer is empty.

Callers should notice nothing. `HttpClient.cpp` and `HttpDownload.cpp` chain `ApplyCommon` and `ApplyTls` with `&&` and store the result of `FailureText` in `lastError_`, and the signatures and return values they depend on do not move. The three helpers go into the anonymous namespace beside the existing ones, so the header needs no change, and the headers already included cover what they call.

Since behaviour is meant to be identical, the useful tests are those that pin the edges I have just reasoned about. `IsFetchableUrl` should reject `invalid` and `example.invalid` with and without the final dot, and accept an ordinary name that ends in one. `FailureText` can be driven with a hand-filled `ConnectGuard`: a refused name together with a refused address should report the name when `rc` is `CURLE_COULDNT_RESOLVE_HOST` and the address for another code if `lastRefused` is set, while an earlier refusal followed by an allowed socket should give libcurl's text. Those cases should pass both before and after the change, which is the point of it.

@@ -24,6 +24,26 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A host name without the final dot that marks it as fully qualified.
+std::string withoutFinalDot(std::string host) {
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
+// An IPv4 or IPv6 address (in_addr or in6_addr, as `family` says) as text; "?" when it has none.
+std::string addressText(int family, const void* address) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    return ::inet_ntop(family, address, buf, sizeof buf) ? buf : "?";
+}
+
+// Sets one option; false when the handle refused it. The value reaches libcurl with the type it is
+// given here, so numbers must be long.
+template <class T>
+bool setOption(CURL* h, CURLoption option, T value) {
+    return curl_easy_setopt(h, option, value) == CURLE_OK;
 }
 
 bool readWhole(const std::string& path, std::string& out) {
@@ -70,15 +90,14 @@
 bool loopbackSocketAddress(const curl_sockaddr& a, std::string& text) {
     sockaddr_storage storage{};
     std::memcpy(&storage, &a.addr, std::min<size_t>(a.addrlen, sizeof storage));
-    char buf[INET6_ADDRSTRLEN] = {};
     if (a.family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-        text = ::inet_ntop(AF_INET, &in.sin_addr, buf, sizeof buf) ? buf : "?";
+        text = addressText(AF_INET, &in.sin_addr);
         return IsLoopbackAddress(in.sin_addr.s_addr);
     }
     if (a.family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        text = ::inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf) ? buf : "?";
+        text = addressText(AF_INET6, &in6.sin6_addr);
         if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
             return false;
         uint32_t v4 = 0;
@@ -109,8 +128,7 @@
 bool resolvesLocally(std::string host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    if (!host.empty() && host.back() == '.')
-        host.pop_back();
+    host = withoutFinalDot(host);
     in_addr v4{};
     in6_addr v6{};
     return lower(host) == "localhost" || ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
@@ -146,8 +164,7 @@
     std::string hn;
     if (!urlParts(url, scheme, hn))
         return false;
-    if (!hn.empty() && hn.back() == '.')
-        hn.pop_back();
+    hn = withoutFinalDot(hn);
     const bool invalidName = hn == "invalid" || (hn.size() > 8 && hn.ends_with(".invalid"));
     return (scheme == "http" || scheme == "https") && !hn.empty() && !invalidName;
 }
@@ -159,33 +176,34 @@
     // A redirect may never take an https transfer to plain http, where anyone on the way could
     // change what arrives.
     const char* redirects = scheme == "https" ? "https" : "http,https";
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, redirects) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openGuarded) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &guard) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &startResolve) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &guard) == CURLE_OK;
+    bool ok = setOption(h, CURLOPT_URL, url.c_str()) &&
+              setOption(h, CURLOPT_PROTOCOLS_STR, "http,https") &&
+              setOption(h, CURLOPT_REDIR_PROTOCOLS_STR, redirects) &&
+              setOption(h, CURLOPT_NOSIGNAL, 1L) &&
+              setOption(h, CURLOPT_OPENSOCKETFUNCTION, &openGuarded) &&
+              setOption(h, CURLOPT_OPENSOCKETDATA, &guard) &&
+              setOption(h, CURLOPT_RESOLVER_START_FUNCTION, &startResolve) &&
+              setOption(h, CURLOPT_RESOLVER_START_DATA, &guard);
     guard.handle = h;
     // A proxy would carry the request wherever it is told, beyond what the guard can see (it would
     // only see the proxy's address), so a build that talks to loopback only connects directly and
     // ignores http_proxy, https_proxy and all_proxy.
     if (ok && guard.loopbackOnly)
-        ok = curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
+        ok = setOption(h, CURLOPT_PROXY, "");
     return ok;
 }
 
 std::string FailureText(CURLcode rc, const ConnectGuard& guard, const char* errorBuffer, const CaBundle& bundle) {
     if (rc == CURLE_OK)
         return {};
-    if (rc == CURLE_COULDNT_RESOLVE_HOST && !guard.refusedName.empty()) {
-        std::string text = LoopbackRefusal(guard.refusedName);
-        LogRefusal(text);
-        return text;
-    }
-    if (!guard.refused.empty() && guard.lastRefused) {
-        std::string text = LoopbackRefusal(guard.refused);
+    // The name or address whose refusal ended the transfer; "" when the guard did not end it.
+    std::string target;
+    if (rc == CURLE_COULDNT_RESOLVE_HOST && !guard.refusedName.empty())
+        target = guard.refusedName;
+    else if (guard.lastRefused)
+        target = guard.refused;
+    if (!target.empty()) {
+        std::string text = LoopbackRefusal(target);
         LogRefusal(text);
         return text;
     }
@@ -263,10 +281,8 @@
 
 bool ApplyTls(CURL* h, const HttpOptions& options, const CaBundle& bundle) {
     if (!options.tlsVerify)
-        return curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
-    if (curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK)
+        return setOption(h, CURLOPT_SSL_VERIFYPEER, 0L) && setOption(h, CURLOPT_SSL_VERIFYHOST, 0L);
+    if (!setOption(h, CURLOPT_SSL_VERIFYPEER, 1L) || !setOption(h, CURLOPT_SSL_VERIFYHOST, 2L))
         return false;
     if (options.caFile.empty())
         return true;
@@ -274,7 +290,7 @@
     blob.data = const_cast<char*>(bundle.pem.data());
     blob.len = bundle.pem.size();
     blob.flags = CURL_BLOB_NOCOPY;
-    return curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+    return setOption(h, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 } // namespace orva::http
